Some benchmark figures are awkward to read or malformed. A rate just under 1 GB/s prints as "1000 MB/s", and times do the same just below the next unit. Figures below one keep only two decimals, so a cost of 0.3437 ns shows as "0.34 ns". A negative count such as -123 prints as "-,123".

Rates and times should show three significant digits down to a hundredth of their smallest unit, and should move to the next larger unit where rounding would give 1000. Negative counts should be grouped properly, without a sign on zero. These tables are for comparing runs, so digits matter.

The comment on threeDigits promises three significant digits, but the function keeps that promise only for part of the range. It picks zero, one or two decimals from the value it is given, and it never questions the unit, because rateText and timeText have already chosen that. The two decisions are made separately, and they disagree near the unit boundaries.

Take a rate of 999.7e6 bytes per second. rateText compares it with 1e9, finds it smaller and passes 999.7 with "MB/s". threeDigits sees a value of at least 99.95, prints it without decimals, and the result is "1000 MB/s". That has four digits, and it stands in a unit that the next faster run would leave, since 1e9 gives "1.00 GB/s". timeText has the same flaw at each of its three boundaries: 999.7 ns becomes "1000 ns", although 1000 ns itself is written "1.00 us".

The other gap is at the lower end. Two decimals is the most that threeDigits ever uses, so 0.3437 ns prints as "0.34 ns" and 0.0526 ns as "0.05 ns". Small values are plausible here, because one of the benchmarks names a byte as its item and probably reports a time per byte. With one digit left, two runs that differ by several percent can look identical.

countText has a different defect in the same family. It formats the rounded number with its sign and then inserts a comma every three characters from the right. The loop runs while more than three characters remain, so the minus sign counts as a digit. For -123 the text has four characters, and the comma goes in after the sign, which gives "-,123". The memory benchmark passes countText a difference between two readings, so a negative argument is possible whenever the second reading is lower.

For rates and times, I want the unit chosen by what would be printed. The present code already scales the number before it calls threeDigits, so the simplest arrangement is to hand over the same quantity in every available unit, smallest first. threeDigits then moves on while the value is 999.5 or more and a larger unit remains. At 999.5 a number printed without decimals becomes "1000", so this is exactly the point where the carry is needed. Then 999.7e6 bytes per second goes to 0.9997 GB/s, which prints as "1.00 GB/s", while 999.4e6 stays at "999 MB/s".

I could instead lower the thresholds inside rateText and timeText, for example to 999.5e6 and 999.5e-9. That would work, but it would repeat the rounding rule four times in different scales, away from the code that does the rounding. A table of unit sizes with one common division is another possibility. However, timeText multiplies by 1e9, 1e6 and 1e3 today, and dividing by 1e-9 can give a slightly different double, which could change the last digit of a text near a tie. Passing scaled values keeps the existing arithmetic.

The number of decimals deserves its own small function, since it now has more than three outcomes. It counts how many of the limits 99.95, 9.995, 0.9995 and 0.09995 lie above the value. The first two are the existing thresholds, so values from 1 upward get the same decimals as before. The new ones follow the same rounding logic: a value of 0.9995 or more would round to one, so two decimals are right for it, and anything below that gets three or four. So 0.3437 ns becomes "0.344 ns" and 0.0526 ns becomes "0.0526 ns".

Zero needs separate treatment, because it lies below every limit and would otherwise print with four decimals that mean nothing. I keep two decimals for it, so a zero rate is still "0.00 MB/s". The largest units also need care, since there is nothing to carry into. A duration of 2000 seconds stays "2000 s", and 1.5e12 bytes per second stays "1500 GB/s", as they do now. The search therefore has to stop at the last entry, whatever its value is.

In countText I round first, group the digits of the absolute value, and put the minus sign back only if the rounded number is below zero. Then -123 gives "-123" and -123456 gives "-123,456", where today it gives "-,123,456". Testing the rounded number rather than the argument also settles -0.3: std::round returns negative zero, which prints as "-0" today, and it should simply be "0". Positive counts go through the same loop and keep their text.

None of the function signatures in Report.h has to change, so the benchmarks that call them are unaffected apart from the figures described here. The longer texts also fit the table: the second entry of widths is 15, and even a time such as "0.0526 ns/child" is exactly 15 characters. The introductory comment of the file should state the rounding rule, because a reader who sees "1.00 GB/s" for 999.7 MB/s may otherwise take it for a mistake.

A test should pin both sides of a carry: 999.4e6 and 999.5e6 for rateText, expecting "999 MB/s" and "1.00 GB/s". For timeText, 999.7 of each of the three smaller units should give "1.00" of the next, and 2000 seconds should stay in seconds. Below one, 0.3437 ns and 0.0526 ns cover both new decimal counts, with zero as the exception. For countText, I would check -123, -1234, -123456 and -0.3, together with 12345, which still has to give "12,345".

@@ -2,12 +2,16 @@
  * Formats benchmark figures as fixed-width text and prints them as Markdown table rows. Report
  * collects rows, and printHeader and print write them through one printCells routine, so every
  * table uses the same widths.
+ *
+ * Rates and times have three significant digits, and their unit is the one that suits the rounded
+ * number: 999.7 MB/s is written as "1.00 GB/s", not as "1000 MB/s".
  */
 #include "bench/support/Report.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 namespace bench {
@@ -29,12 +33,38 @@
     return text;
 }
 
-// Three significant digits.
-std::string threeDigits(double value, const char* unit) {
-    // The thresholds allow for rounding: 9.996 with two decimals would print as "10.00", so it
-    // gets one decimal and prints as "10.0".
-    const int decimals = value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
-    return format("%.*f %s", decimals, value, unit);
+// How many decimals show a value with three significant digits. There are four at most, which is
+// enough down to 0.01.
+int decimalsFor(double value) {
+    // Zero has no significant digit to count from.
+    if (value <= 0)
+        return 2;
+    // The limits allow for rounding: 9.996 with two decimals would print as "10.00", so it gets
+    // one decimal and prints as "10.0".
+    int decimals = 0;
+    for (const double limit : {99.95, 9.995, 0.9995, 0.09995})
+        if (value < limit)
+            ++decimals;
+    return decimals;
+}
+
+// A figure expressed in one unit.
+struct Quantity {
+    double value;
+    const char* unit;
+};
+
+// The least value that prints as "1000" when it has no decimals.
+constexpr double roundsToThousand = 999.5;
+
+// Three significant digits. The choices are one and the same figure in different units, at least
+// one, from the smallest unit to the largest. The first that prints below 1000 is taken, or else
+// the last.
+std::string threeDigits(std::initializer_list<Quantity> choices) {
+    const Quantity* chosen = choices.begin();
+    while (chosen->value >= roundsToThousand && chosen + 1 != choices.end())
+        ++chosen;
+    return format("%.*f %s", decimalsFor(chosen->value), chosen->value, chosen->unit);
 }
 
 constexpr int widths[] = {61, 15, 36, 5, 12};
@@ -74,24 +104,23 @@
 }
 
 std::string rateText(double bytesPerSecond) {
-    return bytesPerSecond >= 1e9 ? threeDigits(bytesPerSecond / 1e9, "GB/s")
-                                 : threeDigits(bytesPerSecond / 1e6, "MB/s");
+    return threeDigits({{bytesPerSecond / 1e6, "MB/s"}, {bytesPerSecond / 1e9, "GB/s"}});
 }
 
 std::string timeText(double seconds) {
-    if (seconds < 1e-6)
-        return threeDigits(seconds * 1e9, "ns");
-    if (seconds < 1e-3)
-        return threeDigits(seconds * 1e6, "us");
-    return seconds < 1 ? threeDigits(seconds * 1e3, "ms") : threeDigits(seconds, "s");
+    return threeDigits(
+        {{seconds * 1e9, "ns"}, {seconds * 1e6, "us"}, {seconds * 1e3, "ms"}, {seconds, "s"}});
 }
 
 std::string countText(double count) {
-    std::string text = format("%.0f", std::round(count));
+    const double whole = std::round(count);
+    // The sign is left out until the commas are in, so that it does not count as a digit.
+    std::string text = format("%.0f", std::fabs(whole));
     // Commas are inserted from the right, every three digits: "12345" becomes "12,345".
     for (std::size_t end = text.size(); end > 3; end -= 3)
         text.insert(end - 3, ",");
-    return text;
+    // A count that rounds to zero has no sign, even if it was negative.
+    return whole < 0 ? "-" + text : text;
 }
 
 std::string ratioText(double ratio) {
